fontmaker accepts some arguments it cannot honour, and goes on as if they were valid. A decimal number in RANGES that is too big for an int is read as code point 0, so a typing slip quietly selects a different character. A HEIGHT or SCALE of zero or below also passes, although neither can describe a usable font. Such arguments should be refused with exit code 2 and a message that says which of the two groups is wrong: HEIGHT and SCALE, or RANGES. Overlong hex numbers should be refused too, while leading zeros stay allowed.

The decimal branch of `readNumber` trusts `toInt` to report a bad number, but `toInt` has no way to do that. `vessot::String` documents that a number the type cannot hold reads as 0, and gives "99999999999" as its example. `isNumber` accepts the same text, because it only asks for a finite decimal within a float's range. The test `text.toInt() >= 0` therefore passes with 0, and 0 is stored as if the user had typed it.

The limit check in `readRanges` comes too late to help. It compares `to` with 0x10FFFF, but by then the big number is already 0. With RANGES set to "99999999999", both `from` and `to` become 0, every comparison passes, and the list holds the single code point 0. With "0-99999999999" the result is the same, although the user asked for a huge range. A range such as "32-99999999999" is refused today, but only by luck, because `to` is 0 and so lies below `from`.

The hex branch has a related weakness. `hexToUInt` returns an unsigned int, so "0x100000041" cannot be represented in its result. The header does not say what it returns in that case, and I would have to check the implementation to know. I prefer not to depend on it, so the length of the number has to be judged before the conversion. More than six significant hex digits always means a value above 0x10FFFF. Leading zeros must not count, because "0x0000000041" is a valid way to write 65 and probably works today.

For decimals I keep `isNumber` and the check for "." and replace `toInt` with `toDouble`. Every number that `isNumber` accepts lies within a float's range, so `toDouble` can hold it, and a comparison with the highest code point is then meaningful. "99999999999" becomes a double far above 1114111 and is refused, while "65" still gives 65. `std::from_chars` would also detect overflow, but it has its own rules about signs, and it could refuse text that `isNumber` accepts. Staying with the `String` conversions avoids that risk.

The upper limit belongs where the number is read, since that is where an impossible value can still be recognised. I move it into a named constant and let the reading function answer false for anything above it. The function then reads a code point and not just any number, so I rename it to `readCodePoint`; it sits beside `readRanges` as a local helper. `readRanges` keeps its `to < from` check, and it no longer needs its own limit, because both ends are already within bounds when the comparison runs.

HEIGHT and SCALE have the same kind of gap, because `isNumber` is the only condition on them. "0" and "-16" are both numbers, so they pass. `FontTtf` takes the height as the glyphs' size in pixels and the scale as units per pixel, so neither value makes sense at zero or below. I still need `isNumber` next to the sign check, because `toFloat` reads only the leading number and would take "12abc" as 12. A value so small that it reads as 0 in a float is refused by the same comparison.

The present message covers all three arguments at once and says only that HEIGHT and SCALE must be numbers. That would mislead someone who passed "0", which is a number. I split the check in two, so that the message names either HEIGHT and SCALE or RANGES, and both cases still return 2. If both groups are wrong, the message about HEIGHT and SCALE comes first. The comment at the top has to state the new limits as well.

A test should run the tool with RANGES of "99999999999", "0-99999999999" and "0x100000041" and expect exit code 2 for each. It should confirm that "0x10FFFF" and "0x0000000041" are accepted as arguments, and that "0x110000" and "1114112" are not. For HEIGHT and SCALE it should try "0", "-16" and "12abc" as refusals and a fraction such as "0.5" as a valid SCALE. The default ranges deserve one run too, since they go through the same reading function.

@@ -1,8 +1,9 @@
 // fontmaker: makes a bitmap font (the ".font" file and its page images) from a TrueType file.
 //   fontmaker FONT.ttf NAME HEIGHT SCALE OUTPUT.font [RANGES]
-// HEIGHT is the glyph size in pixels, SCALE the units per pixel the game lays text out in, RANGES
-// the code points as "FIRST-LAST" or single numbers, comma-separated (decimal, or hex with 0x);
-// by default printable ASCII, Latin-1, the common punctuation of 2010-2027 and the euro sign.
+// HEIGHT is the glyph size in pixels, SCALE the units per pixel the game lays text out in, both
+// above 0. RANGES is the code points as "FIRST-LAST" or single numbers, comma-separated (decimal,
+// or hex with 0x), up to 0x10FFFF; by default printable ASCII, Latin-1, the common punctuation of
+// 2010-2027 and the euro sign.
 
 #include "runel/FontTtf.h"
 #include "vessot/Array.h"
@@ -15,13 +16,35 @@
 
 constexpr const char* defaultRanges = "32-126,160-255,0x2010-0x2027,0x20AC";
 
-bool readNumber(const vessot::String& text, uint32_t& value) {
+// The highest code point there is.
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// Whether the text is a number above 0, as HEIGHT and SCALE have to be.
+bool isPositive(const vessot::String& text) {
+    return text.isNumber() && text.toFloat() > 0;
+}
+
+// Reads a code point in decimal, or in hex with 0x. False for any other text and for a number
+// above lastCodePoint, however long it is.
+bool readCodePoint(const vessot::String& text, uint32_t& value) {
     if (text.startsWith("0x") && text.substr(2).isHex()) {
-        value = text.substr(2).hexToUInt();
-        return true;
+        // More than six digits after the leading zeros are above lastCodePoint, and may be more
+        // than hexToUInt can hold.
+        vessot::String digits = text.substr(2);
+        size_t start = digits.find_first_not_of('0');
+        if (start != vessot::String::npos && digits.size() - start > 6) {
+            return false;
+        }
+        value = digits.hexToUInt();
+        return value <= lastCodePoint;
     }
-    if (text.isNumber() && text.toInt() >= 0 && !text.contains(".")) {
-        value = (uint32_t)text.toInt();
+    if (text.isNumber() && !text.contains(".")) {
+        // Not toInt, which reads a number too big for an int as 0.
+        double number = text.toDouble();
+        if (number < 0 || number > lastCodePoint) {
+            return false;
+        }
+        value = (uint32_t)number;
         return true;
     }
     return false;
@@ -32,7 +55,7 @@
         vessot::String first = range, last = range;
         range.split("-", first, last);
         uint32_t from = 0, to = 0;
-        if (!readNumber(first, from) || !readNumber(last, to) || to < from || to > 0x10FFFF) {
+        if (!readCodePoint(first, from) || !readCodePoint(last, to) || to < from) {
             return false;
         }
         for (uint32_t c = from; c <= to; ++c) {
@@ -51,8 +74,12 @@
     }
     vessot::String height = argv[3], scale = argv[4];
     std::vector<uint32_t> codePoints;
-    if (!height.isNumber() || !scale.isNumber() || !readRanges(argc == 7 ? argv[6] : defaultRanges, codePoints)) {
-        std::fprintf(stderr, "fontmaker: HEIGHT and SCALE must be numbers and RANGES like 32-126,0x20AC\n");
+    if (!isPositive(height) || !isPositive(scale)) {
+        std::fprintf(stderr, "fontmaker: HEIGHT and SCALE must be numbers above 0\n");
+        return 2;
+    }
+    if (!readRanges(argc == 7 ? argv[6] : defaultRanges, codePoints)) {
+        std::fprintf(stderr, "fontmaker: RANGES must be like 32-126,0x20AC, with no code point above 0x10FFFF\n");
         return 2;
     }
     try {
